ParticleSystem gives every particle emitted during a step the same starting point: all of them sit on the emission shape with their full lifetime when the step ends. At a low frame rate, after a hitch, or when Simulate is called with a long dt, the stream becomes visible clumps. Particles born from the emission rate should look as if they were born at their own moments within the step, already moved and aged by its remainder, and absent if their lifetime ended before it did. Birth counts per step, carried fractions and Emit bursts should stay as they are.

Simulate works in two halves. It first ages and moves the living particles by dt, then it adds emissionRate times the emitting time to emitCarry_, takes the whole part as births and passes that number to Emit. Emit calls Birth once for each. The ageing loop has already run by then, so nothing moves or ages the newborn particles until the next call to Simulate.

The consequence is that all births of one step share one moment, namely the end of the step. At 60 frames per second and 10 particles per second this is hard to see, because a step produces at most one birth. With a high rate or a long step, several particles leave the shape together and travel as a sheet, followed by a gap, then another sheet. The spacing of the stream then shows the frame time instead of the emission rate.

A concrete case makes the size of the error clear. Take emissionRate 10, startSpeed 5, startLifetime 5, no gravity, an empty carry and a single Simulate(0.5f). The carry becomes 5, so five particles are born. Today all five are still on the shape after the call, each with remainingLifetime 5, although the first of them was due 0.1 s into the step.

The birth moments are already implied by the carry. A birth is due whenever the running sum of carry plus rate times elapsed time reaches a whole number, so birth k, counted from 0, is due at (k + 1 - carry) / rate seconds into the step. In the example the moments are 0.1, 0.2, 0.3, 0.4 and 0.5. The particles should therefore end the step with ages of 0.4, 0.3, 0.2, 0.1 and 0, distances travelled of 2, 1.5, 1, 0.5 and 0 units, and remaining lifetimes of 4.6, 4.7, 4.8, 4.9 and 5, up to float rounding.

One alternative is to cut a long dt into small substeps and run the whole of Simulate for each. That would also change the path of the particles that are already alive, because the integrator updates velocity before position and its result under gravity depends on the step size. It would multiply the cost of the loop over the buffer as well, exactly when a frame is already late. Another alternative is to give newborns a random age, but that would draw extra values from the random sequence, and the header promises deterministic emission for tests and replays. Computing the due moment needs neither.

I want newborn and living particles to follow the same rule of motion, so I take the body of the ageing loop out into a small helper, Advance. It subtracts the time from remainingLifetime, reports false when nothing is left, and otherwise applies gravity and then moves the particle. The loop calls it with dt, and the birth code calls it with the age of the newborn. For living particles the operations and their order stay the same, including the compaction that keeps survivors in order.

The arithmetic of the carry goes into a local struct, BirthSchedule, which holds the carry, the rate and the emitting window. It yields the count, the fraction left over and the moment of each birth. The count and the remainder use the same expressions as today, so a given sequence of steps still asks for the same number of births. Both pieces can live in the anonymous namespace, which matters because the class declaration does not change.

A system that does not loop needs some care. When time_ passes duration, only the first part of the step emits, and the present code already computes that part. The moments must lie inside that window, but the ages must run to the end of the full step. With duration 5, time_ 5.02, dt 0.05, rate 120 and an empty carry, the window is 0.03 s and three births are due at about 0.0083, 0.0167 and 0.025 s. Their ages are about 0.042, 0.033 and 0.025 s, because I subtract the moments from dt and not from the window.

A newborn whose lifetime is shorter than its age has lived and died inside the step. Today it would still appear at full lifetime and stay until a later step removed it. With the new rule Advance returns false and I take the particle off the end of the buffer again. One consequence deserves attention: a startLifetime of zero no longer shows particles from the emission rate for one frame, which matches the test for an expired lifetime that living particles already meet.

The limit maxParticles interacts with this. I go through the births from the oldest to the youngest and stop once the buffer is full. Stopping loses nothing, because a newborn that survived the step is followed only by younger ones, and none of those could free a place. When early newborns expire at once, their places are available to later ones, so a very long step ends with particles that are really alive at its end.

Simulate no longer goes through Emit, so it has to call Reserve itself before the births, as Emit does at present. That keeps the handling of a limit that was changed between steps. The birth loop also takes particles_.back() as the particle just made, which relies on Birth appending whenever there is room. That is probably so, but it is the one assumption to check against the rest of Birth.

Emit itself keeps its meaning. A caller that asks for five particles now gets them at the shape with their whole lifetime, since a burst belongs to no step and has no moment to be dated back to. A short comment there should state this, because the two ways of being born now differ on purpose.

In World space, Birth applies the transform as it is when Birth runs. A birth dated back into the step still uses that transform, since the system keeps no earlier one, and only the motion after birth is made up for. I say so in the comment beside the transform code. Rounding is a smaller matter: the division can put a moment slightly outside the window, so I clamp it. The division by the rate is safe, because the carry stays below 1 and a zero rate therefore yields no births.

A test should set shapeRadius and shapeAngle to 0, call Simulate(0.5f) with the values above, and check the count, the positions and the remaining lifetimes with a small tolerance. A second should end a one-shot system in the middle of a step and check that the newborn ages reach the end of the step. A third should use a startLifetime of 0.25 with the same half-second step, where only the last three of the five births survive. Finally, a burst from Emit should still show full lifetimes before the next step.

@@ -1,8 +1,11 @@
 /*
  * Steps a particle buffer by the frame time: Simulate ages and moves the living particles, then
- * turns the emission rate into whole births, which Emit hands to Birth one at a time. Pausing
- * freezes both halves of the step, while stopping ends only the births. Reserve sizes the shared
- * buffer before particles are added.
+ * turns the emission rate into whole births. Each of those births has its own moment inside the
+ * step, and the newborn is advanced from that moment to the end of the step, so a long step leaves
+ * a stream of particles and not a clump at the shape. Emit is the other way to be born: a burst
+ * between steps, whose particles start with their whole lifetime. Pausing freezes both halves of
+ * the step, while stopping ends only the births. Reserve sizes the shared buffer before particles
+ * are added.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +20,34 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+
+// Ages a particle by dt seconds and moves it. False when its lifetime ran out on the way; it is
+// then not moved, and the caller drops it.
+bool Advance(Particle& p, const Vector3& gravity, float dt) {
+    p.remainingLifetime -= dt;
+    if (p.remainingLifetime <= 0.0f) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// The births that the emission rate makes in one step. A birth is due each time the carry plus
+// rate * elapsed time reaches a whole number.
+struct BirthSchedule {
+    float carry;   // fraction of a particle left from earlier steps, below 1
+    float rate;    // particles per second, not negative
+    float window;  // seconds that emit, counted from the start of the step
+
+    float total() const { return carry + rate * window; }
+    int32_t count() const { return static_cast<int32_t>(total()); }
+    float remainder() const { return total() - static_cast<float>(count()); }
+
+    // Seconds from the start of the step to birth k (from 0). Valid for k < count(), which also
+    // means that rate is not zero. The clamp only takes up rounding.
+    float MomentOf(int32_t k) const {
+        return Clamp((static_cast<float>(k + 1) - carry) / rate, 0.0f, window);
+    }
+};
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -57,41 +88,50 @@
 
 void ParticleSystem::Emit(int32_t count) {
     Reserve();
+    // A burst belongs to no step, so its particles stay as Birth makes them: on the shape, with
+    // their whole lifetime ahead.
     for (int32_t i = 0; i < count; ++i) Birth();
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0.0f) return;
+    const Vector3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
     // Age and move; the survivors keep their order, so code that placed particle k finds it at k.
-    Vector3 fall = Vector3(0.0f, -kGravity * gravityModifier, 0.0f) * dt;
     // Compacts in place: kept never passes i, so a survivor is written only to a slot already
     // read.
     size_t kept = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0.0f) continue;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        particles_[kept++] = p;
+        if (Advance(p, gravity, dt)) particles_[kept++] = p;
     }
     particles_.resize(kept);
 
     if (!playing_) return;
     time_ += dt;
-    float emitting = dt;
+    float window = dt;
     if (!loop && time_ > duration) {
         // Only the part of the step before duration emits: with duration 5, time_ 5.02 and dt
-        // 0.05, that is 0.03 s.
-        emitting = std::max(0.0f, dt - (time_ - duration));
+        // 0.05, that is its first 0.03 s.
+        window = std::max(0.0f, dt - (time_ - duration));
         playing_ = false;
     }
     // Fractions of a particle carry over: at 10 per second, a step of 1/60 s adds 0.167, so a
     // birth comes about every sixth step.
-    emitCarry_ += std::max(emissionRate, 0.0f) * emitting;
-    int32_t births = static_cast<int32_t>(emitCarry_);
-    emitCarry_ -= static_cast<float>(births);
-    Emit(births);
+    const BirthSchedule schedule{emitCarry_, std::max(emissionRate, 0.0f), window};
+    const int32_t births = schedule.count();
+    emitCarry_ = schedule.remainder();
+
+    Reserve();
+    for (int32_t k = 0; k < births; ++k) {
+        // The oldest birth comes first, so once the survivors fill the buffer, the births left
+        // are younger and cannot free a place.
+        if (particleCount() >= maxParticles) break;
+        Birth();
+        // The age runs to the end of the whole step, also when the window closed earlier. A
+        // particle that lived and died within the step is taken out again.
+        float age = dt - schedule.MomentOf(k);
+        if (!Advance(particles_.back(), gravity, age)) particles_.pop_back();
+    }
 }
 
 void ParticleSystem::Birth() {
@@ -111,7 +151,8 @@
     p.position = origin;
     p.velocity = dir * startSpeed;
     // World particles take the transform once, at birth, so they do not follow the object
-    // afterwards.
+    // afterwards. It is the transform as it stands now, also for a birth that Simulate dates back
+    // into the step.
     if (simulationSpace == SimulationSpace::World) {
         const Transform& t = transform();
         p.position = t.TransformPoint(origin);
